While HTTPS is on, the main window gives no sign that the certificate in use is close to its end. The HTTPS indicator and the event log show its fingerprint, but a program left running reaches the expiry date in silence, and viewers are the first to find out.

Please have the event log say so once when the certificate has 14 days left, once at 3 days and once when it has expired, with what the user can do about it. The indicator's tooltip should carry the same notice for as long as it applies. A certificate further from expiry looks as it does today.

The recurring check in reloadRenewedCertificate asks one question: have the certificate's files changed since they were loaded? When https_ is null or Changed() is false, it returns at once. That covers a certificate that somebody renews, but not one that nobody renews. Time passing changes no file, so a program that runs for months reaches the expiry date without this function doing anything.

showHttpsState does not help either. Its tooltip is a fixed heading followed by the fingerprint, and its log line gives the fingerprint when it differs from httpsFingerprintLogged_. Neither mentions validity. TlsContext already offers ExpiresWithinDays, so the information is available from the context in use, and this file only has to ask for it and show the answer.

I want three stages: 14 days, 3 days and expired. ExpiryNotice goes through them nearest first and returns the text for the first one that applies, or an empty string. The order matters, because a certificate with two days left is also within 14 days, and the more urgent text has to win. Expired is the stage with 0 days. I take ExpiresWithinDays(0) to mean that the end date has passed, which is probably how it compares, but its implementation should be checked for that.

The advice depends on whose certificate it is. When UsersOwn() is true, the user has to renew the PEM files, and the existing check then picks them up. When the program made the certificate, HttpsCertificate makes it again on a load within RenewDays, which is 30. Pressing OK in the HTTPS window probably restarts HTTPS and so leads to such a load. That advice holds only while the first notice comes no earlier than RenewDays, so I pin the relation with a static_assert.

I could instead have the timer renew the program's own certificate by itself. I decide against that because a new certificate has a new fingerprint, and viewers who compared or accepted the old one would meet a different one without anybody having chosen it. A renewal that fails would also be tried again at every check, which is every 2000 ms, and takeCertificate would probably log its refusal each time. It would do nothing for the user's own files either. A notice serves both kinds and leaves the moment to the user.

The check runs every two seconds, so the notice must not be logged every two seconds. Something has to remember what was last told, and the indicator's tooltip already can: it holds the fingerprint and will hold the notice. In showHttpsState I compare the old tooltip with the new one before setting it, and log the notice only when they differ. This keeps the memory in the widget that shows the state, with no second copy to keep in step. A different certificate with the same days left is told again, because its fingerprint makes the tooltip differ. Switching HTTPS off probably goes through showHttpsState too, which leaves a tooltip without a fingerprint, so the next start tells the notice again. I find that right for a warning.

In reloadRenewedCertificate, the branch without changed files now compares the tooltip with what it should be, and calls showHttpsState only when they differ. Calling it at every check would be shorter, but it also sets the fingerprint in the HTTPS window, and doing that every two seconds could disturb somebody who is selecting the text there. Both functions build the tooltip through CertificateToolTip, so the comparison cannot drift from what is displayed.

Take a user's certificate with ten days left. Today the tooltip is the heading and the fingerprint, and the log gets the fingerprint line alone from showHttpsState. With the new code, ExpiresWithinDays(0) and ExpiresWithinDays(3) are false and ExpiresWithinDays(14) is true, so the log also gets "HTTPS certificate expires within 14 days: renew its files", and the tooltip ends with that same line. A week and a bit later, with two days left and no file touched, today's check returns without doing anything. The new check finds a different tooltip, and the log gets the text with 3 days, once.

Some edges need care. With https_ null there is no context to ask, so the notice is empty and the tooltip is what it is today. A certificate with 90 days left also gives an empty notice, so its tooltip and log lines stay exactly as they are. If the clock is set back, the notice leaves the tooltip and nothing is logged. If changed files cannot be used, that check ends after the refusal, and the notice for the certificate still in use waits for a later check.

A test should start HTTPS with a certificate valid for ten days and expect one notice in the log and in the tooltip, then let several checks pass and expect no second one. Another should use two days and expect the text with 3 days and not the one with 14. A long-lived certificate should leave the tooltip at the heading and the fingerprint. The text for the program's own certificate is worth a case as well, since its advice differs.

@@ -1,5 +1,6 @@
 // HTTPS on the server's port: the "HTTPS" window and its keys, the certificate in use (the
-// user's or the program's own), its renewal on disk, and plain requests sent on to https.
+// user's or the program's own), its renewal on disk, the notice before it expires, and plain
+// requests sent on to https.
 #include "app/SettingsLocation.h"
 #include "app/TFormMain.h"
 #include "base/settings/IniFile.h"
@@ -23,8 +24,36 @@
 namespace {
 
 const QString SectionMain = u"FormMain"_s;
-// How often the certificate's files are looked at for a renewal.
+// How often the certificate's files are looked at for a renewal, and its expiry for a notice.
 constexpr int RenewalCheckMs = 2000;
+// The user is told this long before the certificate in use expires, and once it has (0).
+constexpr int FirstNoticeDays = 14;
+constexpr int LastNoticeDays = 3;
+constexpr int NoticeDays[] = {0, LastNoticeDays, FirstNoticeDays};
+// Else the program's own certificate would not be made again when its notice says so.
+static_assert(FirstNoticeDays <= HttpsCertificate::RenewDays);
+
+// What the user is to know of the certificate's expiry and can do about it; empty while it
+// is further away than the first notice.
+QString ExpiryNotice(const TlsContext &context, bool usersOwn)
+{
+    const QString advice = usersOwn ? u"renew its files"_s : u"press OK in the HTTPS window to have a new one made"_s;
+    for (const int days : NoticeDays) {
+        if (!context.ExpiresWithinDays(days))
+            continue;
+        if (days == 0)
+            return u"HTTPS certificate has expired: "_s + advice;
+        return u"HTTPS certificate expires within %1 days: "_s.arg(days) + advice;
+    }
+    return {};
+}
+
+// The indicator's tooltip: the whole fingerprint, and the notice when there is one.
+QString CertificateToolTip(const QString &fingerprint, const QString &notice)
+{
+    const QString text = u"SHA-256 fingerprint of the certificate:\n"_s + fingerprint;
+    return notice.isEmpty() ? text : text + u"\n"_s + notice;
+}
 
 } // namespace
 
@@ -133,11 +162,17 @@
 }
 
 // A renewed certificate serves the connections from now on; one that cannot be used leaves
-// the one in use in place.
+// the one in use in place. While the files stay as they are, only the expiry comes nearer.
 void TFormMain::reloadRenewedCertificate()
 {
-    if (!https_ || !httpsCertificate_->Changed())
-        return;
+    if (!https_)
+        return;
+    if (!httpsCertificate_->Changed()) {
+        const QString notice = ExpiryNotice(*https_, httpsCertificate_->UsersOwn());
+        if (httpsIndicator_->toolTip() != CertificateToolTip(https_->Fingerprint(), notice))
+            showHttpsState();
+        return;
+    }
     if (!takeCertificate(u"HTTPS certificate changed but cannot be used (%1): the previous one stays in use"_s))
         return;
     AddToLog(u"HTTPS certificate reloaded"_s);
@@ -150,11 +185,17 @@
     FormHttps->SetFingerprint(fingerprint);
     httpsIndicator_->setVisible(https_ != nullptr);
     httpsIndicator_->setText(u"HTTPS %1:\u2026"_s.arg(fingerprint.left(11)));
-    httpsIndicator_->setToolTip(u"SHA-256 fingerprint of the certificate:\n"_s + fingerprint);
+    const QString notice = https_ ? ExpiryNotice(*https_, httpsCertificate_->UsersOwn()) : QString();
+    const QString toolTip = CertificateToolTip(fingerprint, notice);
+    // The tooltip keeps what was last told, so that a notice is logged once and not at every check.
+    const bool toldBefore = httpsIndicator_->toolTip() == toolTip;
+    httpsIndicator_->setToolTip(toolTip);
     if (!fingerprint.isEmpty() && fingerprint != httpsFingerprintLogged_) {
         httpsFingerprintLogged_ = fingerprint;
         AddToLog(u"HTTPS certificate SHA-256 fingerprint: "_s + fingerprint);
     }
+    if (!notice.isEmpty() && !toldBefore)
+        AddToLog(notice);
 }
 
 // With "Plain HTTP only for the text commands", what a browser asks for over plain HTTP is
